The menu bar's overflow arrow is loaded from the base style only when it is first drawn or measured. If that style has been destroyed by then, or gives an icon with no usable picture, the button comes up blank for good and nothing is logged. In a narrow window the user then has no sign that more menus exist. In both cases, show a plain arrow that points the way the program reads, and log a warning saying which of the two went wrong. When the style supplies its picture, that picture must still be used.

The deferred engine asks the style for its icon once, inside icon(). That function sets m_made to true, calls standardIcon if m_style is still alive, and returns m_icon. There are two ways for this to fail, and neither is handled. If the QPointer has been cleared, the call is skipped and m_icon stays a default QIcon. If the style answers with an icon that has no readable picture, that answer is stored as though it were good.

Both failures are permanent, because m_made is already true and the style is not asked a second time. They are also hard to notice. The comment above the class says that the engine is never null, so a widget that tests the icon is told that it has one and then draws an empty space. I know that the program uses this for the menu bar's overflow arrow, which shows only in a very narrow window. That is exactly where a blank button hides the remaining menus, and nothing in the log would explain it.

Asking the style again on each draw would not help much. A destroyed style does not come back through the same QPointer, and a style without the picture will most likely still be without it at the next paint. Reporting the engine as null would defeat the purpose stated in its comment, since a test for an icon would then have to load it. So I keep the single load and give it a result that can be drawn in either failure. The loading moves into a const member, load(), which returns either the style's icon or a small arrow drawn with QPainter.

To decide whether the style's icon is usable, I request a 16 by 16 pixmap from it and check whether that pixmap is null. isNull() on the icon is too weak, because an engine can claim to be non-null and still produce nothing, as this very class shows. An empty list of available sizes is unreliable in the other direction, because a scalable engine may list no sizes and still draw well. The request costs one extra pixmap, but only at the first draw or measurement, so building a menu bar stays as cheap as it is now.

Take a style that is destroyed before the first draw. Today icon() returns a null QIcon, and a request for a 16 by 16 pixmap from it gives a null QPixmap. With the change, the same request loads a 16 by 16 picture with two chevrons, one through (4, 4), (8, 8) and (4, 12), the other through (8, 4), (12, 8) and (8, 12). The log says that the base style was gone. If the style is alive but its icon yields a null pixmap, the picture is the same and the warning says that the style has no picture.

Direction matters for a drawn arrow. In a right-to-left program I mirror the painter across the 16-unit width, so the tips at x = 8 and x = 12 land at x = 8 and x = 4 and point left. The colour is the application palette's ButtonText, so the arrow should be legible on a dark theme too. Colour and direction are both fixed when the icon loads. A later palette change does not recolour the arrow, which I accept for a fallback.

The warning is issued at load time, so repainting does not repeat it. An icon object that loads separately gives its own warning, which is harmless. The message includes the numeric value of m_which, so a reader can look up the requested picture in the QStyle enum. The comment above the class has to mention the substitute arrow as well.

A test should cover three situations: a base style that returns an empty QIcon, one that is deleted before the first pixmap request, and one that returns a real picture. The first two should give a non-null pixmap and their own warning, and the third should give the style's picture with no warning. A right-to-left case should check that the drawn arrow is mirrored.

@@ -1,12 +1,35 @@
 #include "app/ProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
-// An icon that asks a style for its pictures the first time anyone draws or measures it. It is
+constexpr int kArrowSide = 16;
+
+// Two chevrons pointing the way the program reads, for when the style has no arrow to give.
+QIcon drawnArrow() {
+    QPixmap picture(kArrowSide, kArrowSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (QGuiApplication::isRightToLeft()) {
+        painter.translate(kArrowSide, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 1.5));
+    for (const int x : {4, 8}) {
+        const QPointF chevron[] = {QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)};
+        painter.drawPolyline(chevron, 3);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// An icon that asks a style for its pictures the first time anyone draws or measures it, and
+// shows the drawn arrow, with a warning in the log, if the style has none to give. It is
 // never null (QIconEngine's default), so that a widget testing for an icon does not load it.
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -37,10 +60,25 @@
     const QIcon& icon() {
         if (!m_made) {
             m_made = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+            m_icon = load();
         }
         return m_icon;
+    }
+
+    QIcon load() const {
+        if (!m_style) {
+            qWarning("ProgramStyle: the base style was gone before standard icon %d was loaded; "
+                     "drawing a plain arrow", int(m_which));
+            return drawnArrow();
+        }
+        const QIcon loaded = m_style->standardIcon(m_which);
+        // An icon can say it is not null and still have no picture, so ask for one.
+        if (loaded.pixmap(kArrowSide, kArrowSide).isNull()) {
+            qWarning("ProgramStyle: the base style has no picture for standard icon %d; "
+                     "drawing a plain arrow", int(m_which));
+            return drawnArrow();
+        }
+        return loaded;
     }
 
     QPointer<QStyle> m_style;
